One unreadable map, or one of another size, late in a series currently costs the benchmark the whole series: the floors already timed are thrown away, weaver is not run, and the stop text does not say which map is at fault. The pairs before that map should still be measured, both floor and weaver, with the stop reported at the right pair and the map named. If weaver itself stops earlier or cannot be run, its own reason should stand. Such a shortened series gets no side-by-side rounds. A failure at the first pair is reported as today.

The floor step runs before weaver and decides whether weaver runs at all. `measureFloors` pushes one `PairFloor` per pair and, as soon as one has `loaded` false, returns an empty list. `measureSeries` takes an empty list to mean that no pair could be timed, sets a general stop text and returns. A failure at the last pair is therefore treated exactly like a folder with fewer than two maps.

This is at odds with how a weaver stop is handled. When weaver stops at pair k > 0, `measuredRun` runs it again on links to maps 0 to k, so that the pairs before the stop still yield figures. An unreadable map is an obvious reason for weaver to stop, yet for such a map the code never gets that far, because the floor step gives up first.

Take five maps, `[map]0.bmp` to `[map]4.bmp`, where `[map]3.bmp` is damaged. `seriesPairs` is 4. Pairs 0 and 1 are timed, and pair 2, which is maps 2 and 3, fails to load. Today the two good floors are dropped, `measuredPairs` keeps its default of 0, `stopPair` keeps its default of -1, and the stop text lists three possible causes without naming a map.

With the change, the floor step keeps pairs 0 and 1 and records why pair 2 has none. Weaver then runs on links to maps 0, 1 and 2. If it exits with 0, `measuredPairs` is 2, the floor sums cover pairs 0 and 1, `stopPair` is 2, and the stop reads "[map]3.bmp cannot be loaded, or its size differs from that of [map]2.bmp".

I can blame the second map of the failing pair with confidence. For any pair after the first, the source map was already loaded as the target of the pair before it, so barring a file that changes during the run, the fault lies with the target: either it does not load or its size differs. `PairFloor` does not separate these two causes, so the text offers both. At the first pair this argument does not hold, but there the list is still empty, so the existing general text is used and the new one is not reported.

The floor step now has two things to return, the timed pairs and the reason they end. I put them in a small struct, `SeriesFloors`, because the reason must not go straight into `figures.stop`. At that point weaver has not run yet, and it may still stop earlier or fail to start, in which case its own reason matters more.

The tempting alternative is to keep the partial floors and still start weaver in the full series folder, letting it find the bad map itself. I decide against it for two reasons. The rerun depends on the pair index read from the log, and `std::max(0, stop.pairIndex)` turns -1 into nothing measured. If weaver rejects a bad map before it announces its first pair, the good pairs would be lost again.

The second reason is safety. The loop that sums the floors indexes them up to `measuredPairs`, which is safe only while there are at least that many floors. With a shortened list and weaver on the full folder, a stop index beyond the last floor would read past the end of the vector. Giving weaver only the pairs that have a floor keeps `measuredPairs` within the list, because `measuredRun` starts from that count and weaver can only stop at a pair it was given.

So `runWeaver` takes the number of pairs to cover and picks the folder itself: the series folder when the count equals `figures.seriesPairs`, a folder of links otherwise. The first run and the rerun then share one path, and the rerun no longer calls `linkPrefix` directly. The links are made before `currentResidentBytes` is read, so that value is still taken just before the fork.

This exposes an assumption in `linkPrefix`. It always uses the folder `prefix`, and `create_symlink` throws if a link is already there. Until now one call could make at most one prefix. With the new flow there can be two: weaver gets a prefix of 2 pairs, stops at pair 1, and needs a prefix of 1 pair. Reusing the folder would throw at the first link, and even without that it would still hold map 2.

I name the folder after its pair count, so these become `prefix-2` and `prefix-1`. Clearing and refilling a single folder would also work, but weaver writes its data file into the series it orders, and separate folders keep one run's output away from the next while leaving both open to inspection. The two counts cannot coincide, since a stop index is below the number of pairs weaver was given.

The floor's reason is reported only when `floors.stop` is set and `measuredPairs` equals the number of floors, which means weaver got through everything it was given. If weaver stops at pair 1 of the 2 in the example, `measuredPairs` is 1 or 0, so its own message and pair stay. If weaver cannot be started, `measuredPairs` is 0 and that message stays too. Testing whether `figures.stop` is empty would be weaker, because weaver may die without printing a reason.

The rounds need no new condition. They run only when `measuredPairs` equals `seriesPairs`, and a series cut short by its floors always falls below that, so full-series medians cannot replace prefix figures. Only the comment needs rewording, since a prefix run can now be one that weaver finished without interruption. A series in which every pair loads still runs in its own folder, with the same sums and the same rounds.

A test should pin down the five-map case above with a weaver command that succeeds: `measuredPairs` 2, `stopPair` 2, a stop that names the damaged map, and `changedPixels` equal to the sum of the first two pairs. A second case should let the command fail at pair 1 inside the shortened series and check that two prefixes can exist in one scratch folder and that weaver's reason is the one kept. A third should damage the first map and check that the general text and 0 measured pairs remain.

@@ -1,7 +1,9 @@
 /*
  * Measures one map series in stages that share a single SeriesFigures passed by reference. First
- * the per-pair floor is timed in this process; then weaver runs as a child process in the series
- * folder, logging to weaver.log in scratch. When weaver stops at pair k > 0, it is run again on a
+ * the per-pair floor is timed in this process, up to the first pair that cannot be timed; then
+ * weaver runs as a child process on the pairs that have a floor, logging to weaver.log in scratch.
+ * It runs in the series folder when every pair has a floor, otherwise in a scratch folder linking
+ * only the maps of those pairs. When weaver stops at pair k > 0, it is run again on another
  * scratch folder linking only maps 0 to k. The floor figures are then summed over the pairs that
  * were measured. Only when the whole series went through and rounds are asked for do side-by-side
  * medians replace the single run's timings.
@@ -9,6 +11,7 @@
 #include "bench/series_measurement.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/pair_floor.h"
@@ -29,20 +32,34 @@
     return series ? series->mapNames() : std::vector<std::string>{};
 }
 
-// The floor of every pair, or an empty list when a map cannot be loaded or sizes differ.
-std::vector<PairFloor> measureFloors(const fs::path& folder, const std::vector<std::string>& names,
-                                     int repeats) {
-    std::vector<PairFloor> floors;
+// The floors of a series from its first pair on, up to the first pair that cannot be timed.
+struct SeriesFloors {
+    std::vector<PairFloor> pairs;
+    // Why the pair after the last of `pairs` has no floor; empty when the series ends there.
+    std::string stop;
+
+    std::int32_t pairCount() const { return static_cast<std::int32_t>(pairs.size()); }
+};
+
+// Times the pairs in order and ends at the first whose maps cannot be loaded or differ in size.
+SeriesFloors measureFloors(const fs::path& folder, const std::vector<std::string>& names,
+                           int repeats) {
+    SeriesFloors floors;
     // Pair i is maps i and i + 1. Writing the bound as i + 1 < size avoids unsigned underflow when
     // the list is empty.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        floors.push_back(measurePairFloor((folder / names[i]).string(),
-                                          (folder / names[i + 1]).string(), repeats));
-        // The first pair that fails to load discards every floor already measured, so the caller
-        // sees an empty list.
-        if (!floors.back().loaded) {
-            return {};
+        const PairFloor pairFloor = measurePairFloor(
+            (folder / names[i]).string(), (folder / names[i + 1]).string(), repeats);
+        if (!pairFloor.loaded) {
+            // The pairs before this one keep their floors. After the first pair the fault lies
+            // with map i + 1, because map i was loaded as the target of the pair before. At the
+            // first pair either map may be at fault; the caller then sees no pairs at all and
+            // gives a reason of its own.
+            floors.stop =
+                names[i + 1] + " cannot be loaded, or its size differs from that of " + names[i];
+            break;
         }
+        floors.pairs.push_back(pairFloor);
     }
     return floors;
 }
@@ -50,12 +67,14 @@
 // A folder in `scratch` holding links to the first `pairCount` + 1 maps.
 fs::path linkPrefix(const fs::path& folder, const std::vector<std::string>& names,
                     std::int32_t pairCount, const fs::path& scratch) {
-    fs::path prefix = scratch / "prefix";
+    // One series may need two prefixes: the pairs that have a floor, then the fewer pairs before a
+    // stop of weaver. Each is named after its pair count, so the shorter one holds neither the
+    // further maps nor the output of the longer one.
+    fs::path prefix = scratch / ("prefix-" + std::to_string(pairCount));
     fs::create_directories(prefix);
     // Stopping at pair k needs maps 0 to k, so k + 1 links are made; a stop at 3 links four maps.
-    // Targets are absolute so the links resolve from inside the prefix folder. The folder name is
-    // fixed and create_symlink throws if a link already exists, so scratch must not hold a prefix
-    // folder yet.
+    // Targets are absolute so the links resolve from inside the prefix folder. create_symlink
+    // throws if a link already exists, so scratch must not hold a prefix of this length yet.
     for (std::int32_t i = 0; i <= pairCount; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
         fs::create_symlink(fs::absolute(folder / name), prefix / name);
@@ -63,23 +82,33 @@
     return prefix;
 }
 
+// Runs weaver on the first `pairCount` pairs: in the series folder itself when those are all its
+// pairs, otherwise in a folder of links that holds no map beyond them.
 platform::ProcessRun runWeaver(const std::vector<std::string>& weaverCommand,
-                               const fs::path& folder, const fs::path& scratch,
+                               const fs::path& folder, const std::vector<std::string>& names,
+                               std::int32_t pairCount, const fs::path& scratch,
                                SeriesFigures& figures) {
+    const fs::path runFolder = pairCount == figures.seriesPairs
+                                   ? folder
+                                   : linkPrefix(folder, names, pairCount, scratch);
     // Records this process's resident size just before the fork; a second run overwrites the first
     // value.
     figures.benchResidentBytes = platform::currentResidentBytes();
-    return platform::runProcess(weaverCommand, folder.string(), (scratch / "weaver.log").string());
-}
-
-// Runs weaver on the whole series and, after a stop at pair k > 0, on its first k pairs.
+    return platform::runProcess(weaverCommand, runFolder.string(),
+                                (scratch / "weaver.log").string());
+}
+
+// Runs weaver on the first `flooredPairs` pairs, those that have a floor, and, after a stop at
+// pair k > 0, on the first k pairs.
 // Returns the run to report and sets the number of pairs it covers (0: nothing to report).
 platform::ProcessRun measuredRun(const std::vector<std::string>& weaverCommand,
                                  const fs::path& folder, const std::vector<std::string>& names,
-                                 const fs::path& scratch, SeriesFigures& figures) {
-    platform::ProcessRun run = runWeaver(weaverCommand, folder, scratch, figures);
-    // The whole series counts as measured until the exit status shows otherwise.
-    figures.measuredPairs = figures.seriesPairs;
+                                 std::int32_t flooredPairs, const fs::path& scratch,
+                                 SeriesFigures& figures) {
+    platform::ProcessRun run =
+        runWeaver(weaverCommand, folder, names, flooredPairs, scratch, figures);
+    // Every pair weaver was given counts as measured until the exit status shows otherwise.
+    figures.measuredPairs = flooredPairs;
     if (!run.started) {
         figures.stop = "weaver cannot be run from " + weaverCommand.front();
         figures.measuredPairs = 0;
@@ -91,8 +120,7 @@
         // reported.
         figures.measuredPairs = std::max(0, stop.pairIndex);
         if (figures.measuredPairs > 0) {
-            run = runWeaver(weaverCommand, linkPrefix(folder, names, stop.pairIndex, scratch),
-                            scratch, figures);
+            run = runWeaver(weaverCommand, folder, names, stop.pairIndex, scratch, figures);
             // If the rerun on the prefix also fails, nothing is measured, while the stop message
             // and pair from the first run remain.
             figures.measuredPairs = run.exitStatus == 0 ? stop.pairIndex : 0;
@@ -132,16 +160,24 @@
     // std::max keeps the count at 0 for an empty list; five maps give four pairs.
     figures.seriesPairs = std::max(0, static_cast<std::int32_t>(names.size()) - 1);
     // The floor goes first, so that weaver too finds the maps in the page cache.
-    const std::vector<PairFloor> floors = measureFloors(folder, names, floorRepeats);
-    // An empty list means no pair could be timed, so weaver is never run.
-    if (floors.empty()) {
+    const SeriesFloors floors = measureFloors(folder, names, floorRepeats);
+    // Without a floor for the first pair there is nothing to compare weaver with, so it is never
+    // run. A later pair without a floor only shortens what is measured.
+    if (floors.pairs.empty()) {
         figures.stop = "fewer than two maps, a map that cannot be loaded, or maps of two sizes";
         return figures;
     }
     // The size is taken from the first pair; the floors are trusted to share it.
-    figures.width = floors.front().width;
-    figures.height = floors.front().height;
-    platform::ProcessRun run = measuredRun(weaverCommand, folder, names, scratch, figures);
+    figures.width = floors.pairs.front().width;
+    figures.height = floors.pairs.front().height;
+    platform::ProcessRun run =
+        measuredRun(weaverCommand, folder, names, floors.pairCount(), scratch, figures);
+    // When weaver went through every pair that has a floor, the series stops where the floors do.
+    // When it stopped earlier or could not be run, its own reason stays.
+    if (!floors.stop.empty() && figures.measuredPairs == floors.pairCount()) {
+        figures.stop = floors.stop;
+        figures.stopPair = floors.pairCount();
+    }
     if (figures.measuredPairs == 0) {
         return figures;
     }
@@ -151,11 +187,12 @@
     // measuredPairs never exceeds the number of floors, so the indexing stays in range. A stop at
     // pair 3 sums floors 0 to 2.
     for (std::int32_t i = 0; i < figures.measuredPairs; ++i) {
-        figures.changedPixels += floors[static_cast<std::size_t>(i)].changedPixels;
-        figures.floorSeconds += floors[static_cast<std::size_t>(i)].seconds;
-    }
-    // Rounds run only after an uninterrupted run, so a partial prefix run is never replaced by
-    // full-series medians.
+        const PairFloor& pairFloor = floors.pairs[static_cast<std::size_t>(i)];
+        figures.changedPixels += pairFloor.changedPixels;
+        figures.floorSeconds += pairFloor.seconds;
+    }
+    // Rounds run only after weaver went through the whole series, so the figures of a prefix,
+    // whether weaver or the floors cut the series short, are never replaced by full-series medians.
     if (figures.measuredPairs == figures.seriesPairs && plan.rounds > 0) {
         measureRounds(plan, folder, scratch, figures);
     }
